The stair tests barely look past the first few presses. The rise-limited stair is followed only to the riser overage, and after its restart only the missing warning is checked. The run-only stair jumps from the tread count to the rise, and its table of runs never reads the treads. The tests for a single riser and a stored desired riser also stop early. A wrong tread, opening, stringer or incline would go unnoticed there. Please have these tests check the displayed results further along, keeping every existing check.

The weakness is in what these tests observe, not in how they drive the calculator. `ExpectSteps` compares the left word and the reading only after all the keys of a step have been pressed. A step holding six `stair` presses therefore checks the sixth result and ignores the five before it. A bare `Press` followed by a single condition checks even less.

`RiseLimitedAddsARiser` shows this most clearly. It reads the riser height, the riser count and the riser overage, then restarts and asserts only `EXPECT_FALSE(Warning())`. That assertion also holds if the last press ends in an error word or a blank panel, because neither needs the warning sign. I want the restart to prove that it shows `R-HT` with `7 3/16` before the absent warning means anything.

The results after the overage deserve checking because they combine several earlier values. The rise is 108 inches, and fifteen risers of 7-3/16 come to 107-13/16, which is the `-0 3/16` already expected. With fourteen treads of 10 inches the run is 140 inches, so `RUN ` reads `11- 8 `. The stringer is 14 times the square root of 7.1875 squared plus 10 squared, about 172.41 inches, which gives `14- 4 7/16` to the nearest sixteenth. The incline is the arctangent of 0.71875, or 35.71 degrees.

The opening is a good example of a fault that slips through today. With 80 inches of headroom and a 10 inch floor, it is 90 x 10 / 7.1875, about 125.22 inches, and reads `10- 5 3/16`. If the opening were computed from the unrounded riser of 7.2 inches, it would be exactly 125 inches and read `10- 5 `. The present test passes in both situations, whereas the longer walk fails in the second. The 80 and the 10 are probably the values a fresh calculator starts with, and that is the one assumption to confirm when the tests run.

In `FromARunOnly`, one step presses `stair` six times to get from `TRDS` to `RISE`. The five skipped results are easy to derive because the numbers are round. Twelve treads of 10 inches fill the 120 inch run, so the tread overage is `0 `. The opening is 900 / 7.5, or 120 inches. The stringer is 12 times 12.5, or 150 inches, which reads `12- 6 `, and the incline is the arctangent of 0.75, or 36.87 degrees. Splitting the jump into six steps keeps the `8- 1 1/2` check on the same press as before.

The table of runs in the same test checks only the left word and register `kWorkReg54`. That register holds the riser count, but the user reads treads and tread widths from the panel. For `125 inch run conv stair` the count of 13 is correct, yet the test would still pass if the tread width stayed at 9-5/8 from the thirteen-tread attempt. With 13 risers there are 12 treads, and 125 / 12 is about 10.417 inches, which displays as `10 7/16`. That is the value I want the case to require.

The other two rows follow from the same arithmetic. `125 inch run stair` has 14 risers and 13 treads of 9-5/8, and `120 inch run conv stair` has 13 risers and 12 treads of exactly 10. I add the displayed riser count, tread width and tread count to each row and walk the four presses after the first one. The riser overage is `0 ` in each row, because a stair without a given rise takes its rise from whole risers of the desired height.

I considered checking more registers instead of the panel, since `kTreadCountReg` and `kTreadWidthReg` exist. The displayed text is the better target, because it covers the value, its rounding to a sixteenth and the press on which it appears. The `EXPECT_DOUBLE_EQ` on `kWorkReg54` stays, since it pins the exact count behind the text. I also leave out the tread overage for the 125 inch runs: its value depends on a sign convention that the tread results here do not establish.

The stored desired riser test has a similar gap. After storing 7 inches, a rise of 84 inches is checked for its riser height and for twelve risers in the register, and it ends there. Continuing the walk shows that the stored riser carries through to the later results. Eleven treads of 10 give `9- 2 `, the opening is 900 / 7 or `10- 8 9/16`, the stringer is 11 times the square root of 149 or `11- 2 1/4`, and the incline is 34.99 degrees. The press after `RISE` should show the stored 7 inches.

The single-riser case needs only a small addition. One riser of 1 inch covers a rise of 1 inch, so `R+/-` must read `0 `. I do not split the four presses of the 5 inch rise with a known run, because the `MATH` check covers only where that sequence ends, and the press that first raises the error still has to be checked.

Apart from the split jump, the keys pressed from the test's start or its latest `on/c on/c` restart up to each existing check are the same, and that split presses the same keys in smaller steps. The restarted rise-limited stair uses `ExpectSteps` with the same key string as the former `Press`, so the warning is still tested in the same state. The fixture's `Step` takes plain character pointers, which suits the new string fields of the table, so nothing outside these tests has to change.

@@ -38,8 +38,21 @@
 }
 
 TEST_F(StairsTest, RiseLimitedAddsARiser) {
-    ExpectSteps({{"9 feet rise conv stair", "R-HT", "7 3/16"}, {"stair", "RSRS", "15. "}, {"stair", "R+/-", "-0 3/16"}});
-    Press("on/c on/c 9 feet rise conv stair");
+    ExpectSteps({
+        {"9 feet rise conv stair", "R-HT", "7 3/16"},
+        {"stair", "RSRS", "15. "},
+        {"stair", "R+/-", "-0 3/16"},
+        {"stair", "T-WD", "10 "},
+        {"stair", "TRDS", "14. "},
+        {"stair", "T+/-", "0 "},
+        {"stair", "OPEN", "10- 5 3/16"},   // (80 + 10) x 10 / 7-3/16 inches
+        {"stair", "STRG", "14- 4 7/16"},   // 14 x sqrt(7.1875^2 + 10^2)
+        {"stair", "INCL", "35.71 \xBA"},
+        {"stair", "RUN ", "11- 8 "},       // 14 treads of 10 inches
+        {"stair", "RISE", "9- 0 "},
+    });
+    // The riser stays below the desired 7-1/2: shown without the warning.
+    ExpectSteps({{"on/c on/c 9 feet rise conv stair", "R-HT", "7 3/16"}});
     EXPECT_FALSE(Warning());
 }
 
@@ -51,21 +64,39 @@
         {"stair", "R+/-", "0 "},
         {"stair", "T-WD", "10 "},
         {"stair", "TRDS", "12. "},
-        {"stair stair stair stair stair stair", "RISE", "8- 1 1/2"},   // 13 risers of 7-1/2
+        {"stair", "T+/-", "0 "},
+        {"stair", "OPEN", "10- 0 "},     // (80 + 10) x 10 / 7-1/2 inches
+        {"stair", "STRG", "12- 6 "},     // 12 x sqrt(7.5^2 + 10^2)
+        {"stair", "INCL", "36.87 \xBA"},
+        {"stair", "RUN ", "10- 0 "},
+        {"stair", "RISE", "8- 1 1/2"},   // 13 risers of 7-1/2
     });
     const struct {
         const char* keys;
         double risers;
+        const char* risersShown;
+        const char* treadWidth;
+        const char* treads;
     } cases[] = {
-        {"125 inch run stair", 14},        // 12.5 + 1 rounds up
-        {"125 inch run conv stair", 13},   // 13 treads of 9-5/8, shorter than 10
-        {"120 inch run conv stair", 13},   // 12 treads of 10, not shorter: one more
+        // 12.5 + 1 rounds up
+        {"125 inch run stair", 14, "14. ", "9 5/8", "13. "},
+        // 13 treads of 9-5/8, shorter than 10: 12 wider ones
+        {"125 inch run conv stair", 13, "13. ", "10 7/16", "12. "},
+        // 12 treads of 10, not shorter: one riser more than treads
+        {"120 inch run conv stair", 13, "13. ", "10 ", "12. "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Press(std::string("on/c on/c ") + c.keys);
         EXPECT_EQ(Left(), "R-HT");
+        EXPECT_EQ(Reading(), "7 1/2");
         EXPECT_DOUBLE_EQ(Reg(kWorkReg54).dValue, c.risers);
+        ExpectSteps({
+            {"stair", "RSRS", c.risersShown},
+            {"stair", "R+/-", "0 "},
+            {"stair", "T-WD", c.treadWidth},
+            {"stair", "TRDS", c.treads},
+        });
     }
 }
 
@@ -74,7 +105,7 @@
 }
 
 TEST_F(StairsTest, AStairHasAtLeastOneRiser) {
-    ExpectSteps({{"1 inch rise stair", "R-HT", "1 "}, {"stair", "RSRS", "1. "}});
+    ExpectSteps({{"1 inch rise stair", "R-HT", "1 "}, {"stair", "RSRS", "1. "}, {"stair", "R+/-", "0 "}});
     // One riser with a known run: no tread to divide the run by.
     Press("on/c on/c 5 inch rise 10 feet run stair stair stair stair");
     EXPECT_EQ(Left(), "MATH");
@@ -96,6 +127,19 @@
     EXPECT_EQ(Stored("R-HT-K217"), "7");
     ExpectSteps({{"on/c rcl stair", "R-HT", "7 "}, {"on/c 7 feet rise stair", "R-HT", "7 "}});
     EXPECT_DOUBLE_EQ(Reg(kWorkReg54).dValue, 12.0);
+    ExpectSteps({
+        {"stair", "RSRS", "12. "},
+        {"stair", "R+/-", "0 "},
+        {"stair", "T-WD", "10 "},
+        {"stair", "TRDS", "11. "},
+        {"stair", "T+/-", "0 "},
+        {"stair", "OPEN", "10- 8 9/16"},   // (80 + 10) x 10 / 7 inches
+        {"stair", "STRG", "11- 2 1/4"},    // 11 x sqrt(7^2 + 10^2)
+        {"stair", "INCL", "34.99 \xBA"},
+        {"stair", "RUN ", "9- 2 "},        // 11 treads of 10 inches
+        {"stair", "RISE", "7- 0 "},
+        {"stair", "R-HT", "7 "},           // the stored riser
+    });
 }
 
 }  // namespace
